A station or served MP3 file can begin with an ID3v2 tag, and embedded cover art easily makes that tag larger than 256 KiB. Its bytes count as data taken without producing audio, so such a stream is given up as not MP3 before its first frame is reached. Let the MP3 path pass over ID3v2 tags at the very start, up to 1 MiB in total, without counting them against that limit. Seeking to the start should then mean the first byte after them. Larger tags, and streams that begin with anything else, should behave as they do today.

The reader has a garbage guard. Both `read()` and the forward branch of `seek()` check `sinceAudio_ >= kMaxBytesWithoutAudio`, set `starved_` and give up. The header sets that limit to 262144 bytes and says why: a station that sends garbage would otherwise be skipped through for as long as it sends. The guard is sound, but it cannot tell garbage from a well-formed block that merely precedes the audio.

An ID3v2 tag is such a block. It declares its own length in a 10-byte header, and a cover picture can make it several hundred kilobytes long. Whether the decoder reads through the tag or seeks over it, it goes through one of these two guarded loops. `sinceAudio_` therefore probably grows by the full length of the tag, and a tag longer than the limit trips the guard before the first frame.

Take a tag whose four size bytes are 0x00, 0x12, 0x27, 0x60. With seven bits per byte, that is 300000 bytes, or 300010 with the header. Today the guard stops the reader after 262144 bytes, which is 37866 bytes short of the audio. The decoder cannot open, data is still coming, and the caller is told `NotMp3` about a perfectly good MP3 stream.

Raising `kMaxBytesWithoutAudio` is the obvious alternative, but it makes real garbage take longer to reject, and the constant lives in the header, which I want to leave alone. Calling `audioDecoded()` after a forward seek is no better, because the decoder could then skip without any bound. The tag announces its exact length, so the precise answer is to recognise it and drop it before anything is served.

I put the parsing in the anonymous namespace. `leadingTagSize()` compares the untaken audio with the three magic bytes, and it calls `step()` only while the bytes at hand still match and fewer than 10 of them have arrived. It then rejects a version or revision byte of 0xFF and any size byte with its top bit set, since neither occurs in a valid header. The result includes the header and, if flag 0x10 is set, the 10-byte footer.

`skipLeadingTags()` drops the tag by advancing the audio position, which it takes by reference because the reader has no public call for discarding part of its audio. `consumeAudio()` drops everything, including MP3 data that arrived in the same network read as the end of the tag. Moving the position directly also leaves `sinceAudio_` and `history_` untouched, so the decoder starts with its full allowance and a full look-back buffer.

The skip must run before the first served byte and not again later. `sinceAudio_ == 0` together with `historyEnabled_` expresses that without a new member: `startDecoding()` drops the history, and `sinceAudio_` should stay above zero once bytes have been served, even after a backward seek. It still has to hold that `audioDecoded()` is called only after the decoder has opened, which `decodeMp3()` probably ensures. Without this condition, a replay from position 0 could drop bytes that had already been handed out once.

Both entry points need the check, since a caller may skip forward before it reads anything. In `read()` I also require `want > 0`, and in `seek()` I require `offset > 0`, so that a request for no bytes does not start waiting for the network. For an absolute seek, `history_` holds only served bytes, so position 0 naturally becomes the first byte after the skipped tags. The comment there should say so.

The skip needs a bound of its own, because a header can claim nearly 256 MiB and a station could send one tag after another. I allow 1048576 bytes for all leading tags together. A tag that does not fit in what remains of that budget stays in the audio and is served as before, so the existing guard still deals with it. For the 300010-byte tag, 748566 bytes of the budget remain for a possible second tag.

With the new lines, that same stream has its 300010 bytes dropped across several network reads, and the first byte the decoder receives is the one right after the tag. By contrast, a stream starting with 0xFF 0xFB fails the comparison on its first byte. No additional network read happens, and the loop in `read()` continues exactly as it does now.

The early ends need care as well. If the stream stops after "ID3" and two more bytes, `step()` fails, the size comes back as 0 and those five bytes are still served. If it stops inside the body of a tag, the skip returns with no audio left, and `read()` serves nothing. A network read may also yield metadata and no audio, in which case the inner loop advances by zero and simply reads again.

Tests should pin down that a tag over 262144 bytes followed by known bytes yields those bytes from the first `read()`, with `starved()` false, and that `seek(0, ma_seek_origin_start)` returns to them. Further cases are a header split across network reads, the footer flag, two consecutive tags, a forward seek before any read, and a declared size above the 1 MiB allowance that still leaves the header bytes in the output. The existing seek checks should be unaffected as long as their data does not begin with a valid tag header, which I expect but should confirm.

@@ -2,7 +2,8 @@
  * Feeds miniaudio's MP3 decoder from the network. step() reads once and appends demultiplexed
  * audio to audio_. serve() hands bytes out from audioPos_ and copies them to history_ while the
  * decoder may look back, and seek() replays history_ or skips forward. Once the decoder opens,
- * startDecoding() drops the history and caps each read.
+ * startDecoding() drops the history and caps each read. ID3v2 tags ahead of the first byte served
+ * are skipped: they are neither served nor counted, and position 0 is the byte after them.
  */
 #include "net/radio/stream_reader.h"
 
@@ -16,6 +17,55 @@
 
 constexpr size_t kDiscardPiece = 4096;
 constexpr uint32_t kPcmFrames = 1152;
+
+// An ID3v2 header: the magic, version, revision, flags and four size bytes.
+constexpr uint8_t kTagMagic[] = {'I', 'D', '3'};
+constexpr size_t kTagHeaderBytes = 10;
+constexpr size_t kTagFooterBytes = 10;
+constexpr uint8_t kTagHasFooter = 0x10;
+// Leading tags are skipped up to this many bytes in total, which leaves room for cover art. A tag
+// beyond it is served like audio, so the guard against garbage still ends the stream.
+constexpr size_t kMaxTagBytes = 1048576;
+
+// The full size of the ID3v2 tag at the front of the audio not taken yet, 0 when there is none.
+// Waits for the network only while the bytes at hand can still be the start of a tag.
+size_t leadingTagSize(StreamReader& reader) {
+  for (;;) {
+    const size_t have = std::min(reader.audioSize(), sizeof kTagMagic);
+    if (!std::equal(kTagMagic, kTagMagic + have, reader.audio())) return 0;
+    if (reader.audioSize() >= kTagHeaderBytes) break;
+    if (!reader.step()) return 0;
+  }
+  const uint8_t* header = reader.audio();
+  // Neither the version nor the revision is ever 0xFF.
+  if (header[3] == 0xFF || header[4] == 0xFF) return 0;
+  // The size holds seven bits per byte and leaves out the header and the footer.
+  size_t size = 0;
+  for (size_t i = 6; i < kTagHeaderBytes; ++i) {
+    if (header[i] & 0x80) return 0;
+    size = (size << 7) | header[i];
+  }
+  size += kTagHeaderBytes;
+  if (header[5] & kTagHasFooter) size += kTagFooterBytes;
+  return size;
+}
+
+// Moves `audioPos`, the reader's own position, past the tags at the front of its audio. A stream
+// that ends inside a tag leaves no audio.
+void skipLeadingTags(StreamReader& reader, size_t& audioPos) {
+  size_t budget = kMaxTagBytes;
+  for (;;) {
+    size_t left = leadingTagSize(reader);
+    if (left == 0 || left > budget) return;
+    budget -= left;
+    while (left > 0) {
+      if (reader.audioSize() == 0 && !reader.step()) return;
+      const size_t n = std::min(left, reader.audioSize());
+      audioPos += n;
+      left -= n;
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,6 +116,9 @@
 size_t StreamReader::read(uint8_t* buffer, size_t bytes) {
   const size_t want = std::min(bytes, readLimit_);
   size_t served = 0;
+  // Only ahead of the first byte served: sinceAudio_ stays above 0 when the decoder looks back,
+  // so a replay from position 0 skips nothing.
+  if (want > 0 && historyEnabled_ && sinceAudio_ == 0) skipLeadingTags(*this, audioPos_);
   while (served < want) {
     if (sinceAudio_ >= kMaxBytesWithoutAudio) {
       starved_ = true;
@@ -89,10 +142,13 @@
   if (origin == ma_seek_origin_start) {
     if (!historyEnabled_ || offset < 0) return false;
     // history_ holds every byte served so far, so its size is the position: with 1000 served, a
-    // seek to 400 becomes -600.
+    // seek to 400 becomes -600. Skipped leading tags were never served, so position 0 is the
+    // byte after them.
     offset -= int64_t(history_.size());
   }
   if (offset >= 0) {
+    // As in read(): a skip ahead of the first byte served starts after the tags too.
+    if (offset > 0 && historyEnabled_ && sinceAudio_ == 0) skipLeadingTags(*this, audioPos_);
     uint8_t scratch[kDiscardPiece];
     for (uint64_t left = uint64_t(offset); left > 0;) {
       if (sinceAudio_ >= kMaxBytesWithoutAudio) {
